A filter can only be opened by its bare name, with settings passed separately as an argument array. A single configuration text such as `crop=width=640:height=480` matches no filter, so the open fails. Let the name given to `vfilter_open_plugin` and `vfilter_open_filter` carry settings after an `=`, separated by `:`, for filters that have an option table. Bare values should fill fields by position, and a backslash should keep the next character literal. A setting that is unknown or refused must make the open fail, so that mistakes are noticed. Bare names and argument arrays must behave as before.

`vfilter_open_plugin` looks its filter up with `strcmp` over the whole `name`, and returns null when no entry matches. The only way to hand a filter its settings is the `args` array, a list of name and value pairs that the caller has to build in code. Someone who holds one piece of text, for example from a configuration entry, has to take it apart before calling.

Take a list with a filter called `crop` whose option table has the fields `width` and `height`, in that order. Opening `crop=width=640:height=480` today compares that whole text with `crop`, finds a difference and returns null, exactly as it would for a filter that does not exist. I want the same call to find `crop`, store 640 and 480 in its settings, and then run its `open`.

The natural place for this is `vfilter_open_plugin` itself. It already owns the lookup, it allocates the settings block with `optstruct_alloc`, and it already feeds that block through `optstruct_set`. `vfilter_open_filter` passes its name to it, so both entry points gain the ability without a new function or a changed signature.

I considered reusing the `_oldargs_` entry, whose value could be read as settings text when the filter has an option table. That value is a `const void *` which is meant to reach `open` as it stands, and its real type is a matter between the caller and the filter. Interpreting it as text in some cases would give one name two meanings. The filter name is always text, so it is the safer carrier.

Compatibility comes first in the lookup. I try the complete name before anything else, so every name that matches an entry today keeps matching the same entry, even one that contains an `=`. Only when that fails do I split at the first `=` and search for the part in front of it. A name without `=` that matches nothing still returns null. The callers that open `vo` and `scale` use bare names, so they stay on the first path.

A filter without an option table needs a decision, because it has no fields to store anything in. Passing the text on as the `open` argument is tempting, but `vo` receives its output driver through that argument, and a string in its place would be misread. I therefore return null when settings are attached to such a filter. That is also what these names give today, so nothing changes for them.

For the text itself, `:` separates the settings and the first `=` within a setting divides the field name from the value. Later `=` characters in the same setting belong to the value, so `title=a=b` stores `a=b` without any special care. A value may also need a `:`, as a path or a URL does. For that, a backslash takes the following character literally, and `title=a\:b` stores `a:b`. A backslash at the very end of the text has nothing to protect, so it stands for itself.

Bare values are worth supporting because the table already gives its fields an order. The rule I choose is that each setting has a position, named or not, and a bare value goes to the field at that position. `crop=640:480` sets `width` and then `height`. `crop=:480` leaves `width` at the value it already holds and sets `height` to 480. Counting named settings as well keeps the rule to one sentence, and the code only has to advance one field pointer for each setting.

The field array ends with a null name, so the pointer must stop there. With the two-field table, `crop=640:480:7` brings the third setting to that end entry, finds no name to use and fails. A trailing `:` yields an empty setting, which stores nothing, so `crop=640:480:` is accepted. A named setting with an empty value is different: `title=` is an explicit request, and its empty text goes to `optstruct_set` for the field's type to judge.

The existing loop over `args` ignores the result of `optstruct_set`, so a misspelled field is silently dropped there. I leave that as it is, because a caller may pass such an entry today and still expect its filter to open. The text in the name is new, so it can be strict from the start: when `optstruct_set` returns 0, whether for an unknown field or a refused value, the open fails. It is also the form people are likely to type by hand, where a silent default would be hardest to notice.

When both sources set the same field, one of them has to win. I apply the text after the `args` loop, so the settings written next to the filter's name override the array. With `width` given as 320 in `args` and the name `crop=width=640`, the filter opens with 640. Both are stored before `open` runs, so `open` sees the final values just as it does now.

Failing at this point means that the filter and its settings block already exist while `open` has not run. Both must be released, and nothing that `open` would have set up needs undoing. The same release of the option block already appears after a failed `open` and in `vfilter_uninit`, so I move it into one small helper instead of writing it a third time. Its condition covers the checks of both existing places, including the null check on `info` that `vfilter_uninit` makes.

`optstruct_alloc` can return null, for instance when a table has no defaults. Today the `args` loop then does nothing and `open` still runs with a null `priv`. I keep that for bare names, but settings in the name cannot be stored without a block, so non-empty text fails the open. An empty text, as in `crop=`, has nothing to store and behaves like `crop`.

Tests should use a small list of their own with a two-field table, opened through `vfilter_open_plugin`. They should pin named and positional settings, a skipped position, an escaped `:`, and the precedence over `args`. The failures to check are an unknown field, one value too many, and settings on a filter without a table, together with the fact that `open` is not called in any of them. A last case should confirm that an unknown field in `args` still lets the filter open. The fields can be of the existing string type, whose values are allocated copies, so the temporary strings made while reading the text can safely go away afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/options.h"
 #include "decode/codec_tables.h"
@@ -13,6 +14,8 @@
 // next filter, and its open function replaces those it implements. vfilter_next_config must
 // succeed before pictures flow; vfilter_get_image then lends out images cached in the filter that
 // will consume them. The images belong to their filter and are released with it by vfilter_uninit.
+// The name a filter is opened by may carry settings for its option table, as in
+// "crop=width=640:height=480"; vfilter_open_plugin describes the form.
 const VideoFilterInfo *const video_filter_list[] = {&vf_info_vo, nullptr};
 
 // Raised by each successful vo_config. While it is 0, the "vo" filter draws nothing and refuses
@@ -59,6 +62,63 @@
             return nullptr;
     }
 }
+
+const VideoFilterInfo *find_filter_info(const VideoFilterInfo *const *list, const std::string &name) {
+    for (const VideoFilterInfo *const *entry = list; *entry; ++entry) {
+        if (name == (*entry)->name) return *entry;
+    }
+    return nullptr;
+}
+
+// One setting from the text behind a filter's name.
+struct FilterSetting {
+    bool named = false;  // false for a bare value, which is placed by position
+    std::string name;
+    std::string value;
+};
+
+// Reads the setting at text and returns where it ends: at a ':' or at the end of the text. Only the
+// first '=' divides name from value, so "title=a=b" gives the value "a=b".
+const char *read_filter_setting(const char *text, FilterSetting *setting) {
+    for (; *text && *text != ':'; ++text) {
+        if (*text == '=' && !setting->named) {
+            // What has been collected so far was the name; the value starts out empty.
+            setting->name.swap(setting->value);
+            setting->named = true;
+            continue;
+        }
+        // The character after a backslash is taken as it stands. A backslash that ends the text
+        // has nothing to protect and stands for itself.
+        if (*text == '\\' && text[1]) ++text;
+        setting->value += *text;
+    }
+    return text;
+}
+
+// Stores the settings of text in instance. Returns false at the first one that has no field or whose
+// field refuses the value; those before it have been stored by then.
+bool apply_filter_settings(const OptionStruct *options, void *instance, const char *text) {
+    // Moves on with every setting, named or not, and stays on the null name that ends the table.
+    const OptionField *field = options->fields;
+    for (;;) {
+        FilterSetting setting;
+        text = read_filter_setting(text, &setting);
+        // An empty setting only skips its position: ":480" leaves the first field alone.
+        if (setting.named || !setting.value.empty()) {
+            const char *name = setting.named ? setting.name.c_str() : field->name;
+            if (!name || !optstruct_set(options, instance, name, setting.value.c_str())) return false;
+        }
+        if (!*text) return true;
+        ++text;
+        if (field->name) ++field;
+    }
+}
+
+// Frees a priv that was made from the filter's option table; any other priv is left alone.
+void free_filter_options(VideoFilter *filter) {
+    if (filter->info && filter->info->options && filter->priv)
+        optstruct_free(filter->info->options, filter->priv);
+}
 }  // namespace
 
 int vfilter_next_query_format_default(VideoFilter *filter, uint32_t format) {
@@ -82,17 +142,26 @@
     return filter->next->put_image(filter->next, image, pts);
 }
 
+// name is a filter's name, alone or followed by '=' and settings separated by ':'. A setting is
+// "field=value", or a bare value for the field at the setting's own position in the option table. A
+// backslash keeps the next character from being taken as a separator. The filter is not opened when
+// one of these settings has no field or is refused, whereas an entry of args that cannot be stored
+// is passed over.
 VideoFilter *vfilter_open_plugin(const VideoFilterInfo *const *list, VideoFilter *next, const char *name,
                                  const VideoFilterArg *args) {
     if (!list || !name) return nullptr;
-    const VideoFilterInfo *info = nullptr;
-    for (const VideoFilterInfo *const *entry = list; *entry; ++entry) {
-        if (std::strcmp((*entry)->name, name) == 0) {
-            info = *entry;
-            break;
-        }
-    }
-    if (!info) return nullptr;
+    // The whole name is tried first, so a filter whose own name contains '=' can still be found.
+    const VideoFilterInfo *info = find_filter_info(list, name);
+    const char *settings = nullptr;
+    if (!info) {
+        const char *separator = std::strchr(name, '=');
+        if (!separator) return nullptr;
+        info = find_filter_info(list, std::string(name, separator));
+        // Without an option table no field can take the settings. They are not handed to open
+        // either, because what its argument points to is the filter's own affair.
+        if (!info || !info->options) return nullptr;
+        settings = separator + 1;
+    }
 
     auto *filter = new VideoFilter;
     // The defaults go in before open runs, so that open can override them.
@@ -112,13 +181,21 @@
         for (const VideoFilterArg *arg = args; filter->priv && arg && arg->name; ++arg) {
             optstruct_set(info->options, filter->priv, arg->name, static_cast<const char *>(arg->value));
         }
+        // Stored after args, so that a setting given with the name wins over one given there.
+        if (settings && *settings &&
+            (!filter->priv || !apply_filter_settings(info->options, filter->priv, settings))) {
+            // open has not run yet, so there is nothing else to undo.
+            free_filter_options(filter);
+            delete filter;
+            return nullptr;
+        }
     } else if (args && args->name && std::strcmp(args->name, "_oldargs_") == 0) {
         argument = args->value;
     }
     if (info->open(filter, argument) > 0) return filter;
     // Only a priv made from the option table is freed here. A filter that allocates its own must
     // release it before its open reports failure.
-    if (info->options && filter->priv) optstruct_free(info->options, filter->priv);
+    free_filter_options(filter);
     delete filter;
     return nullptr;
 }
@@ -238,8 +315,7 @@
     image_free(filter->static_images[1]);
     image_free(filter->temp_image);
     image_free(filter->export_image);
-    if (filter->info && filter->info->options && filter->priv)
-        optstruct_free(filter->info->options, filter->priv);
+    free_filter_options(filter);
     delete filter;
 }
 
